Numbering a repeated download of a split archive volume puts the number inside its ending: "backup.part1.rar" becomes "backup.part1 (1).rar", which unpackers probably no longer match with its siblings. Names ending like ".part1.rar", ".7z.001" or ".zip.001" should keep that whole ending when numbered or shortened.

`extension_start` knows the `.tar.*` twins and otherwise splits at the last dot. For "backup.part1.rar" that dot is the one before "rar", so "part1" counts as stem. `numbered_download_name("backup.part1.rar", 1)` therefore gives "backup.part1 (1).rar", and "photos.zip.001" with 2 gives "photos.zip (2).001". An unpacker probably finds the next volume by counting up the number in the ending, so a second set of volumes named this way no longer fits together.

The twin list cannot hold these endings, because the volume number varies. I add a helper, `volume_ending`, which works on the already lowered name and returns the byte length of a volume ending, or 0. It describes each form by the text before and after the digits: ".part" and ".rar", or ".7z." and ".zip." with nothing after. A looser rule, such as treating any two short dotted parts as the extension, would also split "v1.2.zip" after "v1", and that name has to stay "v1.2 (1).zip". With the new lines the two examples become "backup (1).part1.rar" and "photos (2).zip.001", so every volume of a set gets the same new stem.

I accept one to four digits. The shortening in `safe_download_name` probably gives up on very long extensions, so an unbounded run of digits could cost a name its ".rar". With the bound, the longest ending is ".part0001.rar" at 13 bytes. As with the twins, the name must be strictly longer than the ending: ".7z.001" alone still splits at its last dot instead of getting an empty stem. If the part before the ending consists of digits alone or is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the digit count stays correct.

Shortening should use the same split, so a long volume name keeps its number too; otherwise two volumes could shorten to the same name. Tests should pin down both examples, an upper-case "BACKUP.PART2.RAR", a plain "report.rar" that still becomes "report (1).rar", and an overlong name ending in ".part1.rar".

@@ -86,7 +86,27 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
-// Where the extension starts ("report|.pdf", "archive|.tar.gz"); npos for none.
+// Size of the ending that marks `low`, a lowered name, as one volume of a split archive
+// (".part1.rar", ".7z.001", ".zip.001"); 0 for any other name.
+std::size_t volume_ending(std::string_view low) {
+  struct Volume {
+    std::string_view before, after;  // The text around the volume number.
+  };
+  static constexpr std::array<Volume, 3> kVolumes = {
+      {{".part", ".rar"}, {".7z.", {}}, {".zip.", {}}}};
+  for (const auto& [before, after] : kVolumes) {
+    if (!low.ends_with(after)) continue;
+    const std::string_view head = low.substr(0, low.size() - after.size());
+    // For a head of digits alone, npos + 1 wraps to 0 and all of it counts.
+    const std::size_t digits = head.size() - (head.find_last_not_of("0123456789") + 1);
+    if (digits >= 1 && digits <= 4 && head.substr(0, head.size() - digits).ends_with(before))
+      return before.size() + digits + after.size();
+  }
+  return 0;
+}
+
+// Where the extension starts ("report|.pdf", "archive|.tar.gz", "backup|.part1.rar"); npos for
+// none.
 std::size_t extension_start(std::string_view name) {
   const std::string low = lower(name);
   for (std::string_view twin : {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"}) {
@@ -94,6 +114,9 @@
     // byte by byte, so sizes in low and name agree.
     if (low.size() > twin.size() && low.ends_with(twin)) return name.size() - twin.size();
   }
+  // Strictly longer here too, for a name that is only ".7z.001".
+  const std::size_t volume = volume_ending(low);
+  if (volume > 0 && low.size() > volume) return name.size() - volume;
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
 }
